Whenever a shown bar item, the top item or the item below it changes, or the tint is set, the navigation bar takes out every view it shows and makes new buttons. If a title arrives while someone is pressing a button, that button disappears under the finger. A custom view or title view is also pulled out and put back, which can interrupt typing in it. Views that are still wanted should stay in the bar and take the new look in place. A button whose item is enabled or disabled may still be replaced, and navigating to other items should still give a fresh back button.

Today `rebuild()` starts by emptying the bar. It calls `removeFromSuperview()` on the left views, the right views, the back button, the title view and the title label, and clears the vectors. Then it creates everything again from `top_` and `previous_`. `viewFor` always makes a new `Button` for an item without a custom view, and the back button is always a new one too.

That would be fine if it ran only on navigation, but the same function is the change handler of the shown bar items and of both navigation items, and `setTintColor` probably goes through it as well. So a new title for the page, or a new title for one right item, replaces unrelated buttons too.

The cost falls on whoever is touching the bar at that moment. A `Control` keeps its tracking and highlight flags in itself, so a replacement button knows nothing of the press. The finger goes up over a button that never saw it go down, and `TouchUpInside` most likely never fires. For custom views the object survives, but it leaves the hierarchy and comes back. A text field inside one probably loses first responder on the way, although I have to check that in `View`.

Take a page with one right item whose button is pressed while its title finishes loading. Under the present lines `setTitle` on the navigation item reaches `rebuild()`, the pressed button is removed, and `rightViews()[0]` is a different pointer afterwards. Under the new lines the item is found among the items already shown, `rightViews()[0]` is the same button, it never leaves the bar, and the press can finish normally.

I considered refreshing only the part that changed, with a separate handler for each item. That needs several paths that all have to agree on when the back button shows and in which order views lie. It also does not help when one change adds an item and keeps another. Keeping one `rebuild()` that works out the full wanted state and then compares it with what is there covers those cases with a single rule.

The link from an item to its button already exists implicitly. `shownItems_` is filled with the left items and then the right items, in step with `leftViews_` and `rightViews_`. With one left item A and right items B and C, C has index 2, `leftViews_` has size 1, and its view is `rightViews_[1]`. So `viewFor` can find the old button without any new member, provided that the member vectors still hold the old state while the new lists are collected. For that reason the new lists are built in locals and moved into the members only afterwards.

An item listed twice gets two buttons today, and a plain lookup would hand out the same button twice. I therefore reset the entry in `shownItems_` once its button has been taken, so the second occurrence cannot find that entry again and gets a button of its own. The change handlers are cleared before this happens, because that loop needs the pointers intact.

A kept button needs its setters applied again, which the existing calls for colour and font already do. Image and title need more care. At present only one of them is set, which is enough for a new button, but a kept one whose item moves from a title to an image would show both. Setting both each time, with an empty title when there is an image, gives the same result as a new button, since `Button` documents an empty title or a null image as the answer when none is set.

The enabled flag is the one place where I prefer replacement. If an item is disabled while its button is pressed, the press must not end in the action. I do not want to rely on how `Control` finishes a touch that began before it was disabled. When the button's flag differs from the item's, `viewFor` makes a new button, which is what happens today. The action is registered only when a button is created, because adding a target on every refresh would make one tap trigger the item several times.

The back button is not tied to a bar item, so identity does not protect it in the same way. If it were kept across navigation, a press begun on one page could end after a push and go back from the wrong page. `setItems` therefore drops it when `top` or `previous` differs from what the bar holds. With the same pair it stays, so a change to the previous page's title updates its text and width in place. It is still dropped when the top item gains a left item or hides it.

With the wanted state known, `rebuild()` removes only those earlier views that are not in the new list. The comparison is by view and not by item, so a custom view that moves from one item to another also stays in the bar. With no top item the list is empty, everything is taken out, and the function returns before layout, as it does now.

Order matters because the hit-test insets of -6 let neighbouring buttons overlap slightly, and the front-most view wins. Today the views are added as back button, left views, right views, then the title or title view. The new list has that same order. Each view already in the bar is brought to the front in turn, and each missing one is added at the front, so the final order matches today's. That also holds if something else has put a subview into the bar: it ends up behind these views, as it does after the present removal and re-adding.

Sizes follow the same formulas: an item button is its fitted width plus 4 but at least 30, and the back button is its fitted width plus 4 but at most 120. I set only the size instead of a frame at the origin, so a kept button does not jump to the left edge before `layoutSubviews()` places it. For example, when a fitted width goes from 40 to 70, the button goes from 44 to 74 wide, and the call at the end of `rebuild()` lays out its neighbours again.

Tests should pin identity first. Changing the top title, an item's title or the tint must leave `backButton()` and the entries of `leftViews()` and `rightViews()` as the same pointers, with the new text and colour. An item that goes from title to image must show no title, and a tap after several refreshes must trigger its action once. Toggling the enabled flag should give a button in the right state, and `setItems` with another top item should give a new back button. A custom view that counts `didMoveToSuperview` calls would show that it stays in the bar, and the order of `subviews()` deserves a check after an item is added on the left.

@@ -25,6 +25,11 @@
 void NavigationBar::setItems(NavigationItem* top, NavigationItem* previous) {
   if (top_ && top_ != top && top_ != previous) top_->setChangeHandler({});
   if (previous_ && previous_ != top && previous_ != previous) previous_->setChangeHandler({});
+  // Another step back gets a button of its own: a press begun on the old one must not go back from here.
+  if (back_ && (top != top_ || previous != previous_)) {
+    back_->removeFromSuperview();
+    back_.reset();
+  }
   top_ = top;
   previous_ = previous;
   auto refresh = [this] { rebuild(); };
@@ -67,76 +72,107 @@
 
 std::shared_ptr<View> NavigationBar::viewFor(const BarButtonItemPtr& item) {
   if (item->customView()) return item->customView();
-  auto button = std::make_shared<Button>(ButtonType::System);
+  // The button that shows the item already is kept, so a press on it goes on. shownItems_ lists the items of
+  // leftViews_, then those of rightViews_; a taken entry is reset, so an item listed twice gets two buttons.
+  std::shared_ptr<Button> button;
+  const auto known = std::find(shownItems_.begin(), shownItems_.end(), item);
+  if (known != shownItems_.end()) {
+    const size_t i = static_cast<size_t>(known - shownItems_.begin());
+    button = std::static_pointer_cast<Button>(i < leftViews_.size() ? leftViews_[i]
+                                                                    : rightViews_[i - leftViews_.size()]);
+    known->reset();
+    // A press must not end in the action of an item disabled meanwhile: that item gets a new button.
+    if (button->isEnabled() != item->isEnabled()) button.reset();
+  }
+  if (!button) {
+    button = std::make_shared<Button>(ButtonType::System);
+    std::weak_ptr<BarButtonItem> weak = item;
+    button->addTarget(TouchUpInside, [weak](Control&) {
+      if (auto i = weak.lock()) i->trigger();
+    });
+  }
   button->setTitleColor(tint_, StateNormal);
   button->setTitleColor(tint_.withAlpha(0.2), StateHighlighted);
   button->setTitleFont(Font::system(17, item->style() == BarButtonItemStyle::Done ? FontWeight::Medium
                                                                                    : FontWeight::Regular));
-  if (item->image()) button->setImage(item->image());
-  else button->setTitle(item->title());
+  // Both are set, so a kept button drops the one that its item no longer shows.
+  button->setImage(item->image());
+  button->setTitle(item->image() ? std::string() : item->title());
   button->setEnabled(item->isEnabled());
   button->setHitTestInsets({-6, -6, -6, -6});
-  std::weak_ptr<BarButtonItem> weak = item;
-  button->addTarget(TouchUpInside, [weak](Control&) {
-    if (auto i = weak.lock()) i->trigger();
-  });
   Size s = button->sizeThatFits({});
-  button->setFrame({0, 0, std::max(s.width + 4, 30.0), kHeight});
+  button->setSize({std::max(s.width + 4, 30.0), kHeight});
   return button;
 }
 
 void NavigationBar::rebuild() {
-  for (auto& v : leftViews_) v->removeFromSuperview();
-  for (auto& v : rightViews_) v->removeFromSuperview();
+  // A view that is shown again stays in the bar: taking it out would end a press on it or the typing in it.
+  std::vector<std::shared_ptr<View>> before = leftViews_;
+  before.insert(before.end(), rightViews_.begin(), rightViews_.end());
+  before.push_back(title_);
+  if (titleView_) before.push_back(titleView_);
+  if (back_) before.push_back(back_);
   for (auto& item : shownItems_) item->setChangeHandler({});
-  leftViews_.clear();
-  rightViews_.clear();
-  shownItems_.clear();
-  if (back_) back_->removeFromSuperview();
-  back_.reset();
-  if (titleView_) titleView_->removeFromSuperview();
-  titleView_.reset();
-  title_->removeFromSuperview();
-  if (!top_) return;
-  auto refresh = [this] { rebuild(); };
-  for (const auto& item : top_->leftBarButtonItems()) {
-    item->setChangeHandler(refresh);
-    shownItems_.push_back(item);
-    leftViews_.push_back(viewFor(item));
-  }
-  for (const auto& item : top_->rightBarButtonItems()) {
-    item->setChangeHandler(refresh);
-    shownItems_.push_back(item);
-    rightViews_.push_back(viewFor(item));
-  }
-  if (previous_ && leftViews_.empty() && !top_->hidesBackButton()) {
+  // Collected aside: viewFor looks for the buttons to keep in the lists of what is shown so far.
+  std::vector<std::shared_ptr<View>> left, right;
+  std::vector<BarButtonItemPtr> items;
+  const auto collect = [&](const std::vector<BarButtonItemPtr>& from, std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& item : from) {
+      item->setChangeHandler([this] { rebuild(); });
+      items.push_back(item);
+      views.push_back(viewFor(item));
+    }
+  };
+  if (top_) {
+    collect(top_->leftBarButtonItems(), left);
+    collect(top_->rightBarButtonItems(), right);
+  }
+  leftViews_ = std::move(left);
+  rightViews_ = std::move(right);
+  shownItems_ = std::move(items);
+  if (!top_ || !previous_ || !leftViews_.empty() || top_->hidesBackButton()) {
+    back_.reset();
+  } else {
     std::string text = previous_->backBarButtonItem() ? previous_->backBarButtonItem()->title() : previous_->title();
     if (text.empty()) text = "Back";
-    back_ = std::make_shared<Button>(ButtonType::System);
-    back_->setAccessibilityIdentifier("BackButton");
+    if (!back_) {
+      back_ = std::make_shared<Button>(ButtonType::System);
+      back_->setAccessibilityIdentifier("BackButton");
+      back_->addTarget(TouchUpInside, [this](Control&) {
+        if (onBack) onBack();
+      });
+    }
     back_->setTitle("\xE2\x80\xB9 " + text);  // ‹
     back_->setTitleColor(tint_, StateNormal);
     back_->setTitleColor(tint_.withAlpha(0.2), StateHighlighted);
     back_->setTitleFont(Font::system(17));
     back_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     back_->setHitTestInsets({-6, -6, -6, -6});
-    back_->addTarget(TouchUpInside, [this](Control&) {
-      if (onBack) onBack();
-    });
     Size s = back_->sizeThatFits({});
-    back_->setFrame({0, 0, std::min(s.width + 4, 120.0), kHeight});
-    addSubview(back_);
-  }
-  for (auto& v : leftViews_) addSubview(v);
-  for (auto& v : rightViews_) addSubview(v);
-  if (top_->titleView()) {
-    titleView_ = top_->titleView();
-    addSubview(titleView_);
-  } else {
+    back_->setSize({std::min(s.width + 4, 120.0), kHeight});
+  }
+  titleView_ = top_ ? top_->titleView() : nullptr;
+  // What the bar shows from now on, back to front.
+  std::vector<std::shared_ptr<View>> shown;
+  if (back_) shown.push_back(back_);
+  shown.insert(shown.end(), leftViews_.begin(), leftViews_.end());
+  shown.insert(shown.end(), rightViews_.begin(), rightViews_.end());
+  if (titleView_) {
+    shown.push_back(titleView_);
+  } else if (top_) {
     title_->setText(top_->title());
     title_->setTextColor(titleColor_);
-    addSubview(title_);
-  }
+    shown.push_back(title_);
+  }
+  for (auto& v : before) {
+    if (std::find(shown.begin(), shown.end(), v) == shown.end()) v->removeFromSuperview();
+  }
+  // Each in turn goes to the front, so the subviews end up in the order of the list.
+  for (auto& v : shown) {
+    if (v->superview() == this) bringSubviewToFront(v.get());
+    else addSubview(v);
+  }
+  if (!top_) return;
   setNeedsLayout();
   layoutSubviews();
 }
